A request body that is not JSON is read twice to get its verdict. The scan for "model" runs first. Once the last byte has arrived, the UTF-8 check starts again at byte zero, even if the scan had already checked hundreds of MiB before a stray comma near the end. The check should continue from where the scan gave up and should keep pace with the arriving body, so that little work is left when the last byte comes in. Verdicts must stay as they are, and an answer must still come after the whole body has arrived or broken off.

The weak point is the end of `model_name_in_arriving_body`. It calls `more(body.size())`, which waits for the whole body, and then runs `is_valid_utf8` from `end` if the scan produced a name, or from 0 if it did not. For a body that is one JSON value this is cheap, because the scan has already passed nearly everything. For any other body, the work of the scan is thrown away. The header promises that the body is read once for both answers, and this is the case where that is not so.

There are two costs. The first is the second pass over bytes that the scan has already judged. The second is that the pass cannot begin until everything has arrived, because the wait comes before the check. A body that stops being JSON in its first few bytes therefore leaves the whole UTF-8 check until after the last byte, although nearly all of it could have been done during the transfer.

The obvious step is to start at `end` in both cases, but that is not safe today. `escape()` reads its character with `text_[at_++]`, so it passes a byte before knowing whether that byte belongs to an escape, and `hex4()` does the same with each digit. If the rejected byte is the lead of a longer character, the scan stops in the middle of that character, and a check from there would call a valid text invalid.

Take the body `{"a":"\é"}`, where é is the bytes C3 A9 at offsets 7 and 8. Under the present lines `escape()` passes C3 and fails, so the scanner's position is 8. The check restarts at 0, finds valid UTF-8, and the answer is "". Starting at 8 would meet a lone continuation byte and answer nothing, which is wrong. With the new lines `escape()` leaves C3 where it is, the position is 7, the check sees a whole é, and the answer is still "".

So I make both functions step over a byte after accepting it. The accepted set in `escape()` is the same: the eight simple escapes succeed at once, `u` goes on to its hex digits, and everything else fails. The other places where the scanner advances step over ASCII or over sequences that `utf8_sequence_length` has approved, so I can state on `end()` that everything before it is whole, valid characters, even when the text is not JSON. The final check can then use `end` without asking whether there is a name. For `{"model":"a",}` the scan gives up at offset 13, the closing brace. The present lines then check all 14 bytes again, while the new ones check one. Both answer "".

For the remainder I want a loop that asks `more` for up to 256 KiB beyond the current position and checks whatever is readable, which may be more than it asked for. A piece can end in the middle of a character, so a small helper looks at up to three trailing bytes, finds the lead byte and compares `utf8_sequence_size` with the bytes present. An unfinished character is left for the next round. If those three bytes are all continuations, nothing is held back: either they complete a four-byte character, or the check rightly rejects them.

The last piece must not hold anything back, because a character cut off by the end of the body is invalid. A piece is the last when `more` answers fewer bytes than were asked for, meaning the body broke off, or when it answers `text.size()`. If a break falls exactly on a requested limit, the next call answers short and the loop ends there. Every earlier piece is at least 256 KiB long, so holding back at most three bytes cannot stall the loop.

I considered answering as soon as an invalid byte turns up. The answer is settled by then, but today every return follows the call to `more(body.size())`, and the gateway may depend on the body having been taken in full before it replies. That would have to be checked there first, so the new function still waits for the rest before it answers false. What is gained is the checking time, not an earlier refusal.

A good boundary example is the euro sign, three bytes, repeated 100000 times, with `more` delivering exactly what is asked. The scan stops at offset 0, since this is not JSON. The present lines wait for all 300000 bytes and check them in one go. The new ones ask for 262144 bytes, hold back the single lead byte at the end, check 262143, and then finish the remaining 37857. Both answer "".

Tests should pin that case, and the same body breaking off one byte early, which has to give nothing. They should also cover a backslash followed by é, and `\u00` followed by é, each of which gives "". The existing tests already compare arrival in pieces with the whole body, so these cases fit beside them. An invalid byte early in a long body that is not JSON is worth adding too, checking that `more` has still been asked for the full size.

@@ -1,5 +1,6 @@
 #include "gateway/model_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,37 @@
     return at;
 }
 
+// How many bytes at the end of `piece` begin a character that goes on after
+// it; 0 when the piece ends with a whole character (or with no valid one).
+std::size_t cut_character(std::string_view piece) {
+    for (std::size_t n = 1; n <= 3 && n <= piece.size(); ++n) {
+        char c = piece[piece.size() - n];
+        if (!is_utf8_continuation(c)) return utf8_sequence_size(static_cast<unsigned char>(c)) > n ? n : 0;
+    }
+    return 0;
+}
+
+// Whether an arriving text is valid UTF-8 from `at` on, where a character
+// starts. What is there is checked while the rest arrives, but either answer
+// waits until the text is whole (or has broken off).
+bool rest_is_valid_utf8(std::string_view text, std::size_t at, const std::function<std::size_t(std::size_t)>& more) {
+    constexpr std::size_t step = 256 * 1024;
+    for (;;) {
+        std::size_t wanted = at + std::min(step, text.size() - at);
+        std::size_t limit = more(wanted);
+        bool last = limit < wanted || limit == text.size();
+        std::string_view piece = text.substr(at, limit - at);
+        // A character cut short by the bytes so far is judged with the next piece.
+        if (!last) piece.remove_suffix(cut_character(piece));
+        if (!is_valid_utf8(piece)) {
+            more(text.size());
+            return false;
+        }
+        if (last) return true;
+        at += piece.size();
+    }
+}
+
 // Checks that a text is one JSON value (the grammar, nesting at most 128
 // deep, numbers that fit a double, escapes that make whole characters) and
 // picks out its top-level string member "model" (the last one, as a parse
@@ -169,9 +201,12 @@
 
     bool escape() {
         if (!has(1)) return false;
-        char c = text_[at_++];
-        if (std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos) return true;
-        if (c != 'u') return false;
+        char c = text_[at_];
+        // A byte that makes no escape is not passed: it may begin a longer
+        // character, and the scan stops only between characters.
+        if (std::string_view("\"\\/bfnrtu").find(c) == std::string_view::npos) return false;
+        ++at_;
+        if (c != 'u') return true;
         auto unit = hex4();
         if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
         // A high surrogate must be followed by a low one.
@@ -186,8 +221,9 @@
         if (!has(4)) return std::nullopt;
         char32_t unit = 0;
         for (int i = 0; i < 4; ++i) {
-            int digit = hex_digit(text_[at_++]);
-            if (digit < 0) return std::nullopt;
+            int digit = hex_digit(text_[at_]);
+            if (digit < 0) return std::nullopt;  // not passed, as in escape()
+            ++at_;
             unit = unit * 16 + static_cast<char32_t>(digit);
         }
         return unit;
@@ -240,7 +276,8 @@
     }
 
 public:
-    // Where the scan stopped.
+    // Where the scan stopped: everything before it is whole, valid UTF-8
+    // characters, also when the text is not JSON.
     std::size_t end() const { return at_; }
 
 private:
@@ -279,11 +316,10 @@
         name = scanner.scan();
         end = scanner.end();
     }
-    // Outside its strings a JSON text is ASCII, and the scan checked those:
-    // only what it did not take (all of a text that is no JSON, or what
-    // follows a NUL) is left to check.
-    std::size_t size = more(body.size());
-    if (!is_valid_utf8(body.substr(0, size).substr(name ? end : 0))) return std::nullopt;
+    // The scan checked the characters it passed, JSON or not: only what it
+    // did not take (from where a text stops being JSON, or what follows a
+    // NUL) is left to check.
+    if (!rest_is_valid_utf8(body, end, more)) return std::nullopt;
     return name.value_or("");
 }
 
